A malformed picture passed to build_mall_from_picture leaves the map half changed. Whatever came before the bad line stays: tiles are laid, walls stand and floors have been added. The caller gets false, but a test that carries on after that works with a mall that matches no picture, and any later failure is misleading.

A picture that is refused should leave the map exactly as it was before the call. The returned value and the message with its line number should stay as they are, and a well-formed picture should build the same mall as today.

build_mall_from_picture reads the picture and changes the map in the same loop. A row of cells calls lay as each character is met, a @floor line calls map->add_floor, and a @wall line lays missing tiles and adds walls on the spot. When a line turns out to be malformed, fail writes the message and the function returns. The comment above the function says so itself: cells already laid stay, and the rows are not rebuilt.

This matters because a refused picture does not always end the test. The comment on cWorldTest::picture points out that its assertion leaves only that function, so the calling test runs on unless it checks for a fatal failure. The demo mall also calls build_mall_from_picture without taking a reason. In both cases the code that follows sees a map that holds part of a picture.

Take the picture "@floor 2 5 5", then "##", then "#?", on a map with one floor. At present the first line adds floor 2, the second lays (5, 5) and (5, 6), and the third lays (6, 5) before it meets the question mark. The function returns false with "line 3: unknown cell ?", while the map keeps a second floor and three new walkway tiles, and floor_tiles_built is three higher.

What I want is for the same call to return the same false and the same text, with the map still at one floor and floor_tiles_built where it was. The simplest way to guarantee this is to find out whether the picture is sound before anything touches the map. Reading and building therefore become two passes: read_picture turns the text into a list of Step values, and the public function carries them out only when the reading has succeeded.

The alternative is to keep the single loop and undo its work on failure. That needs a record of everything that was overwritten: the old tiles, their walls, the added floors and the built count. cMap cannot be copied, since its copy constructor is deleted, so there is no cheap snapshot to go back to. An undo path would also run only for bad pictures, which makes it the least exercised code in the fixture.

Another alternative is to run the existing loop twice, with a flag that suppresses the changes the first time. It would need no list, but every place that changes the map would have to honour the flag, and a forgotten one would bring the problem back unnoticed. With a list, read_picture takes a const cMap pointer, so the compiler rejects a call to lay or add_floor from inside it.

The reader still needs the map for one question, which is whether a cell lies inside it. in_bounds is const and takes only x, z and the edge rule, not a floor, so its answer should not depend on the floors or tiles that the same picture is about to add. The check can therefore stay where it is, and a cell outside the map is refused with the same line number and text.

Walls are different, because their work does depend on what stands in the map at that moment. A @wall line lays a blocked outside tile only where there is no tile yet, and the rows above it in the same picture may have just filled that spot. If the reader decided this, it would look at a map that does not contain those rows. So the reader records only the position, the side and the texture name, and lay_wall looks at the tiles when its turn comes.

For "@wall 5 7 1" on a sound picture, the present code walls side 1 of (5, 7) and side 3 of (6, 7). The new code produces one STEP_WALL entry with x 5, z 7 and side 1, and lay_wall then applies the same offsets and the same (s + 2) % 4. If the next line is "@wall 5 7 4", the present code leaves the first wall standing and reports "line 2: bad @wall". The new code gives the same report and puts up no wall.

The steps have to run in the order in which the picture gives them. A later row may overlay an earlier one, a dash may clear a cell that was just drawn, and a floor must exist before a tile goes on it. carry_out handles one step at a time in list order, so these sequences take effect as they do now. Adding floors keeps its loop on floor_count, so a @floor line for a floor that already exists still adds none.

Each Step holds its texture name as a std::string and not as a pointer. The names behind lower-case letters live in a map local to the reader, which is gone by the time the steps are carried out. A later @tex line can probably also give the same letter another texture, and the cells drawn before it must keep the earlier name. An empty name on a wall still means a null texture, as it does now.

For a sound picture the result should be the same as before. The same lay, clear_tile and wall calls are made with the same arguments, and rebuild_all_rows still runs once after them. The cost is a short list held in memory, at most one entry per drawn cell or directive, which is negligible for maps of 50 by 50 tiles. The name and parameters of build_mall_from_picture do not change, so its callers compile as they are.

The guarantee applies to one call. Some tests draw a mall with a series of small pictures, for example one @wall line per call, and a bad picture in such a series undoes none of the earlier ones. It also covers only what the reader refuses. A @wall line checks its side but not its position, so a wall placed outside the map is accepted as it is today, and I leave that alone because refusing it would be a separate change in behaviour.

A test should take a picture with a @floor line, some cells and a wall followed by a bad line, and compare floor_count, floor_tiles_built and a few tiles before and after the call. It should also check the message, so that the line number is pinned. I would still look for any existing test that relies on cells surviving a failure, although that seems unlikely. The comments that describe the old behaviour have to change as well, including the one on picture(), which can now say what state the map is in when the test runs on.

@@ -22,8 +22,8 @@
 // Stands in for the world's message, news and money services, logging what the world reports so
 // that a test can read it back, and builds malls from text pictures. cWorldTest ties the two
 // together: its constructor installs the fakes, which share this one log, and makes an empty mall
-// current. picture() then passes its text to build_mall_from_picture, which reads it line by line
-// and lays tiles and walls straight into the map.
+// current. picture() then passes its text to build_mall_from_picture, which first reads all of it
+// into a list of steps and carries them out on the map only when every line was well formed.
 WorldServiceLog g_world_log;
 
 namespace {
@@ -95,6 +95,38 @@
     {'3', TILE_KIND_LIFT_ACCESS_C, "tiles/floor_02.tex"},
 };
 
+// What a picture asks of the map, one thing at a time. Reading a picture only lists steps, so a
+// malformed line is found before the map has changed.
+enum StepType : u8 {
+    STEP_FLOOR, // add floors until the map has this many
+    STEP_LAY,   // lay a tile
+    STEP_CLEAR, // clear the cell
+    STEP_WALL,  // wall one side of the tile, and its neighbour's facing side
+};
+struct Step {
+    StepType type;
+    i32 x, z, floor;
+    u16 kind;  // of the tile to lay
+    u32 flags; // of the tile to lay
+    i32 side;  // of the wall
+    // A copy of the name, as the reader's @tex table is gone when the step is carried out. Empty
+    // for a wall without a texture.
+    std::string texture;
+};
+
+Step floor_step(i32 floor) {
+    return {STEP_FLOOR, 0, 0, floor, 0, 0, 0, ""};
+}
+Step lay_step(i32 x, i32 z, i32 floor, u16 kind, const std::string& texture, u32 flags) {
+    return {STEP_LAY, x, z, floor, kind, flags, 0, texture};
+}
+Step clear_step(i32 x, i32 z, i32 floor) {
+    return {STEP_CLEAR, x, z, floor, 0, 0, 0, ""};
+}
+Step wall_step(i32 x, i32 z, i32 floor, i32 side, const std::string& texture) {
+    return {STEP_WALL, x, z, floor, 0, 0, side, texture};
+}
+
 // Lays one tile and keeps the map's built count in step. The count rises only when a built kind
 // goes where there was no tile or an outside one, so laying # over # counts once.
 void lay(cMap* map, i32 x, i32 z, i32 floor, u16 kind, const char* texture, u32 extra_flags) {
@@ -109,18 +141,57 @@
     if (kind != TILE_KIND_OUTSIDE && !was_built) ++map->floor_tiles_built;
 }
 
+// Walls side s of a tile and the facing side of its neighbour. Which of the two tiles are missing
+// is seen only now, as earlier steps of the same picture may have laid them.
+void lay_wall(cMap* map, i32 x, i32 z, i32 floor, i32 s, const std::string& texture) {
+    // Side 0 faces z + 1, 1 faces x + 1, 2 faces z - 1 and 3 faces x - 1, so (s + 2) % 4 is the
+    // opposite side. "@wall 5 7 1" walls side 1 of (5, 7) and side 3 of (6, 7).
+    static const i32 dx[4] = {0, 1, 0, -1}, dz[4] = {1, 0, -1, 0};
+    const i32 nx = x + dx[s], nz = z + dz[s];
+    // A wall needs a tile to hold it, so an empty spot gets a blocked outside tile first.
+    if (!map->tile(x, z, floor))
+        lay(map, x, z, floor, TILE_KIND_OUTSIDE, "tiles/floor_01.tex", TILE_BLOCKED);
+    if (map->in_bounds(nx, nz, true) && !map->tile(nx, nz, floor))
+        lay(map, nx, nz, floor, TILE_KIND_OUTSIDE, "tiles/floor_01.tex", TILE_BLOCKED);
+    cTexture* wt = texture.empty() ? nullptr : get_texture(texture.c_str(), 1);
+    if (cTile* t = map->tile(x, z, floor)) {
+        t->set_wall_texture(wt, s);
+        t->add_wall(s);
+    }
+    if (cTile* n = map->tile(nx, nz, floor)) {
+        n->set_wall_texture(wt, (s + 2) % 4);
+        n->add_wall((s + 2) % 4);
+    }
+}
+
+void carry_out(cMap* map, const Step& step) {
+    switch (step.type) {
+    case STEP_FLOOR:
+        while (map->floor_count < step.floor) map->add_floor();
+        break;
+    case STEP_LAY:
+        lay(map, step.x, step.z, step.floor, step.kind, step.texture.c_str(), step.flags);
+        break;
+    case STEP_CLEAR:
+        map->clear_tile(step.x, step.z, step.floor);
+        break;
+    case STEP_WALL:
+        lay_wall(map, step.x, step.z, step.floor, step.side, step.texture);
+        break;
+    }
+}
+
 // Returns false so that a caller can report and leave in one statement; why may be null.
 bool fail(std::string* why, int line, const std::string& text) {
     if (why) *why = "line " + std::to_string(line) + ": " + text;
     return false;
 }
 
-} // namespace
-
-// Each picture line is one map x, and each character one step in z. Comments and @ directives take
-// no row, but a blank line does. A failure stops at once: cells already laid stay, and the rows
-// are not rebuilt.
-bool build_mall_from_picture(cMap* map, const std::string& picture, std::string* why) {
+// Lists the steps of a picture and leaves the map alone, asking it only for its bounds. Each
+// picture line is one map x, and each character one step in z. Comments and @ directives take no
+// row, but a blank line does. A failure stops at once, with an unfinished list in *steps.
+bool read_picture(const cMap* map, const std::string& picture, std::vector<Step>* steps,
+                  std::string* why) {
     std::istringstream in(picture);
     std::string line;
     std::map<char, std::string> textures;
@@ -140,7 +211,7 @@
                 // Both numbers are optional and stay at 1 when left out. After "@floor 2 5 10",
                 // the line "##" lays (5, 10) and (5, 11) on floor 2.
                 d >> row >> col0;
-                while (map->floor_count < floor) map->add_floor();
+                steps->push_back(floor_step(floor));
             } else if (word == "tex") {
                 char c;
                 std::string name;
@@ -153,26 +224,7 @@
                 std::string tex;
                 if (!(d >> x >> z >> s) || s < 0 || s > 3) return fail(why, line_no, "bad @wall");
                 d >> tex;
-                // Side 0 faces z + 1, 1 faces x + 1, 2 faces z - 1 and 3 faces x - 1, so (s + 2) %
-                // 4 is the opposite side. "@wall 5 7 1" walls side 1 of (5, 7) and side 3 of (6,
-                // 7).
-                static const i32 dx[4] = {0, 1, 0, -1}, dz[4] = {1, 0, -1, 0};
-                const i32 nx = x + dx[s], nz = z + dz[s];
-                // A wall needs a tile to hold it, so an empty spot gets a blocked outside tile
-                // first.
-                if (!map->tile(x, z, floor))
-                    lay(map, x, z, floor, TILE_KIND_OUTSIDE, "tiles/floor_01.tex", TILE_BLOCKED);
-                if (map->in_bounds(nx, nz, true) && !map->tile(nx, nz, floor))
-                    lay(map, nx, nz, floor, TILE_KIND_OUTSIDE, "tiles/floor_01.tex", TILE_BLOCKED);
-                cTexture* wt = tex.empty() ? nullptr : get_texture(tex.c_str(), 1);
-                if (cTile* t = map->tile(x, z, floor)) {
-                    t->set_wall_texture(wt, s);
-                    t->add_wall(s);
-                }
-                if (cTile* n = map->tile(nx, nz, floor)) {
-                    n->set_wall_texture(wt, (s + 2) % 4);
-                    n->add_wall((s + 2) % 4);
-                }
+                steps->push_back(wall_step(x, z, floor, s, tex));
             } else {
                 return fail(why, line_no, "unknown directive @" + word);
             }
@@ -189,16 +241,16 @@
                 // On floor 1 a dot is open pavement; on the floors above it clears the tile, as -
                 // does on every floor.
                 if (floor == 1 && c == '.') {
-                    lay(map, row, z, 1, TILE_KIND_OUTSIDE, "tiles/pavement.tex", 0);
+                    steps->push_back(lay_step(row, z, 1, TILE_KIND_OUTSIDE, "tiles/pavement.tex", 0));
                 } else {
-                    map->clear_tile(row, z, floor);
+                    steps->push_back(clear_step(row, z, floor));
                 }
                 continue;
             }
             if (std::islower(static_cast<unsigned char>(c)) && c != 'x') {
                 auto it = textures.find(c);
                 if (it == textures.end()) return fail(why, line_no, std::string("no @tex for ") + c);
-                lay(map, row, z, floor, TILE_KIND_WALKWAY, it->second.c_str(), 0);
+                steps->push_back(lay_step(row, z, floor, TILE_KIND_WALKWAY, it->second, 0));
                 continue;
             }
             const KindOf* k = nullptr;
@@ -206,10 +258,21 @@
                 if (e.c == c) k = &e;
             if (!k) return fail(why, line_no, std::string("unknown cell ") + c);
             u32 extra = c == 'B' ? TILE_BLOCKED : c == 'x' ? TILE_DIRT : 0;
-            lay(map, row, z, floor, k->kind, k->texture, extra);
+            steps->push_back(lay_step(row, z, floor, k->kind, k->texture, extra));
         }
         ++row;
     }
+    return true;
+}
+
+} // namespace
+
+// The picture is read to its end before the first step is carried out, so a malformed one leaves
+// the map as it was. The steps run in the picture's order: later lines may draw over earlier ones.
+bool build_mall_from_picture(cMap* map, const std::string& picture, std::string* why) {
+    std::vector<Step> steps;
+    if (!read_picture(map, picture, &steps, why)) return false;
+    for (const Step& step : steps) carry_out(map, step);
     // Done once, after all tiles and walls are in place.
     map->rebuild_all_rows();
     return true;
@@ -230,8 +293,8 @@
     replace_mall(nullptr);
 }
 
-// The assertion leaves only this function, so after a bad picture the calling test runs on unless
-// it checks for a fatal failure.
+// The assertion leaves only this function, so after a bad picture the calling test runs on, with
+// the map as it was before that picture, unless it checks for a fatal failure.
 void cWorldTest::picture(const std::string& text) {
     std::string why;
     ASSERT_TRUE(build_mall_from_picture(map, text, &why)) << why;
